The document properties fuzz target only checks that refused bytes leave a brand-new information object alone. An object that falls back to a new document's values while refusing an item would pass unnoticed, although a real document would lose its data. Refused bytes should also be tried on an information object, and on a property list, that already hold values, and they must answer STG_E_DOCFILECORRUPT and change nothing.

The target creates a default `DocumentInformation`, copies its properties into `before`, calls `Read` with the fuzzed bytes and, when `Read` fails, aborts if the properties differ from `before`. That is the right check, but it runs on the weakest possible starting state. The header says a new object has empty texts, no moments, no saves and `kPageCountUnknown` pages, so a `Read` that resets everything to those values before it notices bad data ends up exactly where it started. The promise that nothing changes matters for a document that has already been saved or printed, and that state is not exercised by this branch.

The property list has the same kind of promise: `DecodeDocumentProperties` is documented to leave its output untouched for bytes that do not follow the layout. In this branch `listRead` only serves to check that a successful `Read` implies a readable list, so a refusal says nothing here about a list that held properties beforehand. Both promises can be tested from the same starting values, because the information object exposes its properties as a `DocumentProperties`.

I put this in a helper, `CheckRefusedItem`, and call it where `Read` has just failed. I could instead fill the existing `information` before its first `Read`, but then the new-document case would no longer be tested, and I want to keep it. The helper gives a second object a path, a page count of 3, one save and one print, then reads the same bytes again. Whether an item is refused depends, by the documentation, on the bytes and not on what the object holds, so this second `Read` must fail as well. I compare with `STG_E_DOCFILECORRUPT` instead of testing only for failure, since that is the documented code for both calls.

There are two ways to be refused, and they need different treatment. Bytes that are no property list are refused by both calls, so the list is checked too. A well-formed list that gives `FileName` the type `kSigned` decodes correctly but is refused by the information object, so the list check must be skipped; that is why the helper takes `listRead`. One call site is enough for both, because the success branch already aborts when `Read` accepts bytes that did not decode.

Take an empty input. With the present check, the page count is -26 before and after the refusal, even if `Read` had reset the object on the way. With the helper, the page count starts at 3, so such a reset would turn it into -26 and abort. With the `FileName` example, `listRead` is true, only the object is tried again, and it must still hold its path, page count, save and print. Accepted input never reaches the helper. The extra cost is one more `Read`, and at most one more decode, per refused input, which should be small for a fuzz target.

@@ -28,6 +28,28 @@
     static_cast<void>(vlk::GetLastPrintTime(source, parts[0], parts[1], parts[2]));
 }
 
+// Bytes that the information object refused, tried again where there is something to lose: an
+// object with values of its own refuses them too and keeps those values. When the bytes are not
+// even a property list, a list that already holds properties keeps them as well. (A new
+// document's object would not show a refusal that resets it.)
+void CheckRefusedItem(std::span<const uint8_t> bytes, bool listRead) {
+    plat::DocumentInformation information;
+    information.SetPath(u"docs/fuzz");
+    information.SetPageCount(3);
+    information.RecordSave({2025, 3, 4, 8, 15, 0}, u"before", 90);
+    information.RecordPrint({2025, 3, 4, 8, 20, 0});
+    const plat::DocumentProperties before = information.Properties();
+
+    if (information.Read(bytes) != plat::STG_E_DOCFILECORRUPT) std::abort();
+    if (information.Properties() != before) std::abort();
+
+    // A readable list can still be refused by the object, for a property of another type.
+    if (listRead) return;
+    plat::DocumentProperties list = before;
+    if (plat::DecodeDocumentProperties(bytes, list) != plat::STG_E_DOCFILECORRUPT) std::abort();
+    if (list != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +66,7 @@
     const plat::DocumentProperties before = information.Properties();
     if (plat::Failed(information.Read(bytes))) {
         if (information.Properties() != before) std::abort();
+        CheckRefusedItem(bytes, listRead);
     } else {
         if (!listRead) std::abort();
         plat::DocumentInformation again;
